When `DispatchQueue::apply` runs side by side on a concurrent queue and `work` throws, the result depends on which thread took that iteration. On the calling thread the exception reaches the caller, but on a helper it escapes the queued block and ends the process. Callers should get the exception either way, once the iterations already started have finished, with no further iterations started.

In `apply`, the calling thread and the helpers queued with `async` all take indices from `state->next` and pass them to `runOne`. `runOne` calls `work(i)` with a `Finish` guard that counts the iteration even when `work` throws, but the exception itself carries on out of `runOne`. The calling thread's loop sits in a `try`, so there it is saved and rethrown at the end. The helper's block has no such handler, so there it leaves the queued block, and the queue's contract is that an exception escaping a block ends the process. Which thread takes a given index is a matter of timing, so the same faulty `work` may be catchable on one run and fatal on the next.

The natural place to catch is `runOne`, because both kinds of thread go through it. The shared `State` can then hold the first exception, and the caller rethrows it after the wait. A second `try` inside the helper's lambda would also work, but it would duplicate the handling and still need shared storage. With the catch in `runOne`, the calling thread's own `try` has no purpose any more.

Stopping early needs care. Today the caller exchanges `next` with `iterations` and waits for the number taken before that point. If a failing helper simply set `next` to `iterations`, the caller would read that as everything taken and wait for iterations that nobody runs. So the thread that fails does the exchange itself and adds the indices not yet taken to `finished`. A second failure finds `next` already at or past `iterations` and adds only its own. The total therefore always reaches exactly `iterations`, and the wait can compare against that.

Take `iterations` of 4, with `work` throwing for index 2 on a helper while `next` is 3. Under the present lines `Finish` counts the iteration and the exception leaves the helper's block. Under the new ones the exchange returns 3, `finished` grows by 2 (index 2 itself and the abandoned index 3), and once indices 0 and 1 are done it is 4 and the caller rethrows. If the calling thread throws at index 0 while `next` is 1, the present code computes `taken` as 1 and rethrows. The new code counts 1 plus 3 abandoned, reaches 4 and rethrows the same exception.

When several iterations throw, the first one recorded under the mutex wins and the others are dropped, since only one can be rethrown. The exception is moved out of `State` under the lock, so a helper that starts late and still holds `state` does not keep it alive. A test should make `work` throw only off the calling thread, holding the caller's iteration until a helper has taken one, and check that `apply` throws that exception and that no iteration is still running when it returns. A second test should keep the throw on the calling thread.

@@ -570,20 +570,26 @@
         std::atomic<size_t> next { 0 };
         std::mutex mutex;
         std::condition_variable done;
-        size_t finished { 0 };
+        size_t finished { 0 };     // iterations run, or given up after one threw
+        std::exception_ptr error;  // the first to escape `work`, on whichever thread
     };
     auto state = std::make_shared<State>();
-    auto runOne = [&work, state](size_t i) {
-        struct Finish {
-            State& state;
-            ~Finish()
-            {
-                std::lock_guard lock(state.mutex);
-                ++state.finished;
-                state.done.notify_all();
-            }
-        } finish { *state };
-        work(i);
+    // Keeps what `work` throws for the caller: escaping a helper's block it would end the process.
+    auto runOne = [&work, state, iterations](size_t i) {
+        size_t finished = 1;
+        std::exception_ptr error;
+        try {
+            work(i);
+        } catch (...) {
+            error = std::current_exception();
+            // No iteration is taken after this point; those nobody took count as finished.
+            finished += iterations - std::min(state->next.exchange(iterations), iterations);
+        }
+        std::lock_guard lock(state->mutex);
+        state->finished += finished;
+        if (error && !state->error)
+            state->error = std::move(error);
+        state->done.notify_all();
     };
     size_t helpers = std::min(iterations - 1, DispatchThreadPool::shared().targetWorkerCount() - 1);
     for (size_t h = 0; h < helpers; ++h) {
@@ -592,20 +598,18 @@
                 runOne(i);
         });
     }
-    std::exception_ptr error;
-    try {
+    {
         FrameScope frame(this);
         for (size_t i; (i = state->next.fetch_add(1)) < iterations;)
             runOne(i);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Iterations taken before this point are the ones to wait for; none is taken after it.
-    size_t taken = std::min(state->next.exchange(iterations), iterations);
+    }
+    // Every iteration is taken or given up by now; wait for those still running on helpers.
+    std::exception_ptr error;
     {
         DispatchBlockingScope blocking;
         std::unique_lock lock(state->mutex);
-        state->done.wait(lock, [&] { return state->finished >= taken; });
+        state->done.wait(lock, [&] { return state->finished == iterations; });
+        error = std::move(state->error);
     }
     if (error)
         std::rethrow_exception(error);
